The removal overlays that the board puts in front of its tiles have no node name, so code that looks nodes up by name or path cannot reach them or the named tile copies inside. Give each board overlay a name that tells its kind: `clumpFeedback`, `badTouchFeedback`, `removeColorFeedback`, `defaultFeedback`, `crossFeedback`, `meteorFeedback`, `changeColorFeedback` or `meteorHoverFeedback`. What the overlays show stays the same.

`replaceOverlay` sets the new overlay's dimensions, builds its children from `data`, adds it to the board at `kOverlayZ` and stores it in the slot. Nowhere in those steps does it give the node a name. `Node::getChildByName` and `Node::findByPath` work on names alone, and the overlay's own children already have names such as "copy", "effect" and "mask". The missing step is the overlay itself: a path that starts at the board has no name to write for it.

I want the name to carry the kind, not one shared name for all overlays. With a shared name, a path lookup finds some overlay, and the caller still has to cast it and call `getKind` to learn which one it is. With a name per kind, the path itself asks the right question, for example whether a meteor highlight is up. `getRemovalFeedback` stays the way to get the current overlay whatever its kind, so the two lookups complement each other. The suffix "Feedback" keeps the names apart from the short names of the children and from "go", the name of the board's "Go" sprite.

The mapping fits in a small helper, `overlayName`, next to `replaceOverlay`, because `data.kind` is at hand there and every overlay that this function makes then gets its name in one place. Setting names in the separate handlers would repeat the step and make it easy to forget. I call `setName` just before `addChild`, so the node is already named when it joins the board, and the z-order argument stays as it is. Kinds without a board overlay fall to the default branch and get an empty string. That covers `kMateria`, which `FeedbackData` describes as shown in the scene. An empty string is also what a fresh `Node` starts with, so such an overlay would simply stay unnamed.

Take `data.kind` equal to `FeedbackData::kClump` with three gems. Today `board->findByPath("clumpFeedback/copy")` gives null, because the overlay's name is empty. With the name set, the same call reaches the first gem copy. Now take `kMeteorHover` with `count` 0, which is what the board shows when the meteor is dragged off it. `getChildByName("meteorHoverFeedback")` then returns the overlay, while the path "meteorHoverFeedback/copy" is still null, because no entry was built. So the overlay's presence alone does not mean that gems are lit.

The previous overlay leaves through `RemoveNode` before the new one is added, so an old name does not linger on the board beside the new one. A test should build an overlay of each board kind and check that `getChildByName` with the matching name returns the same node as `getRemovalFeedback`. It should also replace a clump overlay with a bad touch and check that "clumpFeedback" is gone. I still have to check that nothing else relies on these overlays being unnamed, but that is unlikely.

@@ -27,7 +27,33 @@
     return std::clamp(n, 0, FeedbackData::kCapacity);
 }
 
-// Drops the slot's old overlay and puts a new one of `data` on the board in its place.
+// The name of each kind's overlay among the board's children, so that a path such as
+// "clumpFeedback/copy" reaches its tiles. Kinds that are not shown on the board have none.
+const char* overlayName(int kind) {
+    switch (kind) {
+        case FeedbackData::kClump:
+            return "clumpFeedback";
+        case FeedbackData::kBadTouch:
+            return "badTouchFeedback";
+        case FeedbackData::kRemoveColor:
+            return "removeColorFeedback";
+        case FeedbackData::kDefault:
+            return "defaultFeedback";
+        case FeedbackData::kCross:
+            return "crossFeedback";
+        case FeedbackData::kMeteor:
+            return "meteorFeedback";
+        case FeedbackData::kChangeColor:
+            return "changeColorFeedback";
+        case FeedbackData::kMeteorHover:
+            return "meteorHoverFeedback";
+        default:
+            return "";
+    }
+}
+
+// Drops the slot's old overlay and puts a new one of `data`, named after its kind, on the board in
+// its place.
 TileFeebackHandler* replaceOverlay(Board* board, engine::WeakPtr<TileFeebackHandler>& slot,
                                    const FeedbackData& data) {
     if (TileFeebackHandler* previous = slot.get()) previous->RemoveNode();
@@ -39,6 +65,7 @@
     }
     overlay->SetDimensions(board->getColumns(), board->getRows());
     overlay->initFeedbackWithTypeTilesAndPositions(data, board);
+    overlay->setName(overlayName(data.kind));
     board->addChild(overlay, kOverlayZ);
     slot = overlay;
     return overlay;
